The shared-folder tests save, search and view discs from two computers, but they do not rename or remove a disc over the file server. A renaming writes the new name's files and then clears the old ones, so an interruption could leave the other computer with half a disc. I want cases showing three things. A disc renamed or removed on one computer is so on the other, card included. A name already taken is refused. A renaming killed at a random moment leaves the disc whole and can be finished. The existing save cases must keep their checks.

The cases in this fixture turn on saveDisc: two computers save one disc at once, or a save is killed before the other computer looks. Renaming is the riskier operation, because it touches two names. By its contract, renameDisc writes the new name's card and tag file, then its catalogue, then takes the old catalogue away, and finally the old name's other files. Every one of those steps crosses the file server, and the other computer can look between any two of them.

The contract says that whenever the program is killed, the old disc is whole or the new one is, or both. That promise is worth the most on a shared folder, where the second computer has only the files to go by. So I want it checked through the second mount, in the way the killed saves already are.

I add two cases. The first is deterministic: a renaming, a refused renaming and a removal, each seen from the other side. The second kills renamings at random moments. Keeping them apart means that a failure in the first points to a plain mistake in what the other computer sees, while a failure in the second points to the order of the steps.

I considered a reader that views the disc continuously while the other computer renames it back and forth, but I reject it. A reader can open the old catalogue, then find its tag file gone because the renaming has gone on, and list the lines without tags. Nothing in the contract forbids that, so the test would demand more than the program promises. Looking after the kill has no such ambiguity, since the child has been waited for and nobody is writing any more.

The kill case needs what the saves case does inline: time one operation, draw a delay up to one and a half times that, sleep, send SIGKILL and wait. I move the timing into microsecondsOf and the last three steps into killAfter, and the saves case uses both. The range of the delay and the order of the steps there stay as they are.

killAfter also asserts that the child's pid is positive. onComputer returns whatever fork gives, and a failed fork gives -1. Passing -1 to kill signals every process the caller may signal, which is a bad outcome for a test that runs as root. With the assertion, a failed fork is reported as a test failure and no signal is sent.

Viewing a disc and asking whether it is one whole version is also written out at the end of two existing cases, so I name it viewedWhole and use it there. In the simultaneous-saves case it still runs for both computers and still prints which one failed. In the killed-saves case it still reads the served folder directly. On top of it, discWhole also requires readDiscCard to give CardStatus::Ok and a card equal to the one saved.

The card matters because it is a separate file that has to follow the disc. I give it all three fields, with a note of two lines, so that a card cut down to its first line does not pass for the whole one. The text is plain ASCII, so the comparison is about the files and not about encodings.

Take the first case with its values. Computer 0 saves DISQUE_D with 200 songs and its card, then renames it to DISQUE_E. Computer 1 must no longer find DISQUE_D on the shelf, and must view DISQUE_E with 200 lines that all start with the new disc name and all carry the artist of one version. If the catalogue were rewritten but its tag file kept the old stamp, the lines would come back with "-" as their artist, and the child would end with status 2.

Computer 1 then saves DISQUE_F and tries to rename it to DISQUE_E. That name is held by a catalogue which the other computer put there, so renameDisc must throw existsError before anything is written. I compare the message with the one existsError builds for DISQUE_E, and then check that both discs are still whole. I use the same letter case on purpose, because the spelling in the message for another case is a question for other tests.

Finally, computer 1 removes DISQUE_E. Computer 0 must find neither the disc nor its card, and the served folder must hold no catalogue, tag file, pending tag file, card or lock under DISQUE_D or DISQUE_E. I look for those names rather than compare a full listing, because sshfs may keep a file that is still being closed under a hidden name of its own for a moment, and that is not the program's doing.

In the kill case, suppose the timed renaming takes 40000 microseconds. Each of the 20 rounds then kills its child somewhere between 0 and 60000 microseconds, so some renamings can finish first and others stop partway. The looker goes through both names, skips one that is not on the shelf, requires each one that is there to be whole with its card, and fails with status 2 when neither is there. Finding both is a legitimate result, and I only count it for the printed summary.

Each round then finishes the job on the killed computer. If DISQUE_H is not there, the renaming is asked for again. If both names are there, asking again would be refused, so the old disc is removed instead. Either way, DISQUE_H must end up alone and whole. The rounds alternate between two versions of the disc, so a tag file left under the new name by an earlier round cannot pass for the current one. I probably need no special care for locks, since a lock whose process is gone on the same computer is taken over.

The random cases print their seed on failure, like the killed saves, so the draw of delays can be repeated even though the exact timing cannot. The children keep the time limit of onComputer, so nothing here can wait forever. The only new include is catalogue/card.h, because the tests now name DiscCard directly.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "catalogue/card.h"
 #include "catalogue/disc.h"
 #include "catalogue/search.h"
 #include "catalogue/tagfile.h"
@@ -222,6 +223,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// How long f takes here, in microseconds.
+long microsecondsOf(const std::function<void()>& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
+            .count());
+}
+// Kills a child after that many microseconds (it may have ended by itself) and
+// waits for its end. Never given to kill when the fork failed: -1 is everyone.
+void killAfter(pid_t pid, long us) {
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    ::kill(pid, SIGKILL);
+    exitOf(pid);
+}
+
 // Version v of a disc: its catalogue (every version of the same size) and
 // its tag file, each song's artist naming the version.
 struct Version {
@@ -263,6 +281,30 @@
         if (all) return true;
     }
     return false;
+}
+
+// Whether the disc viewed in that data folder is one version whole, with its tags.
+bool viewedWhole(const std::string& folder, const std::string& disc, int songs) {
+    Listed viewed;
+    ChargeBase(viewed, folder, disc);
+    return oneVersionWhole(viewed, disc, songs);
+}
+
+// A card with every field, its note of two lines.
+DiscCard shelfCard() {
+    DiscCard card;
+    card.rangement = "Bac 3";
+    card.pretA = "Voisin";
+    card.notes = "Rayure piste 7\nA recopier";
+    return card;
+}
+
+// viewedWhole, and the disc's card is that one.
+bool discWhole(const std::string& folder, const std::string& disc, int songs,
+               const DiscCard& card) {
+    DiscCard read;
+    return viewedWhole(folder, disc, songs) &&
+           readDiscCard(folder, disc, read) == CardStatus::Ok && read == card;
 }
 
 class SharedFolder : public ::testing::Test {
@@ -370,11 +412,8 @@
         }));
     for (pid_t p : savers)
         EXPECT_EQ(exitOf(p), 0);
-    for (int computer : {0, 1}) {
-        Listed viewed;
-        ChargeBase(viewed, share.folder(computer), "DISQUE_B");
-        EXPECT_TRUE(oneVersionWhole(viewed, "DISQUE_B", kSongs)) << computer;
-    }
+    for (int computer : {0, 1})
+        EXPECT_TRUE(viewedWhole(share.folder(computer), "DISQUE_B", kSongs)) << computer;
     EXPECT_FALSE(pathExists(share.served() + "DISQUE_B.verrou"));
 }
 
@@ -386,11 +425,8 @@
     const Version c0 = version("DISQUE_C", 0, kSongs), c1 = version("DISQUE_C", 1, kSongs);
     saveDisc(share.folder(0), "DISQUE_C", c0.text, c0.tags);
     // How long one save takes here.
-    const auto t0 = std::chrono::steady_clock::now();
-    saveDisc(share.folder(0), "DISQUE_C", c1.text, c1.tags);
-    const long saveUs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count());
+    const long saveUs =
+        microsecondsOf([&] { saveDisc(share.folder(0), "DISQUE_C", c1.text, c1.tags); });
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(0, saveUs * 3 / 2);
@@ -401,9 +437,7 @@
             saveDisc(share.folder(0), "DISQUE_C", v.text, v.tags);
             return 0;
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(saver, SIGKILL);
-        exitOf(saver);
+        killAfter(saver, delay(rng));
         lockLeft += pathExists(share.served() + "DISQUE_C.verrou");
         const pid_t looker = onComputer(1, [&] {
             Listed found;
@@ -421,9 +455,99 @@
     std::printf("sshfs: 20 saves killed, a save takes %ld us, locks left by a kill %d\n", saveUs,
                 lockLeft);
     EXPECT_FALSE(pathExists(share.served() + "DISQUE_C.verrou"));
-    Listed viewed;
-    ChargeBase(viewed, share.served(), "DISQUE_C");
-    EXPECT_TRUE(oneVersionWhole(viewed, "DISQUE_C", kSongs));
+    EXPECT_TRUE(viewedWhole(share.served(), "DISQUE_C", kSongs));
+}
+
+// A disc renamed on one computer: the other finds it whole under its new name
+// alone, with its card, and cannot give that name to another disc. Then the
+// other removes it, and nothing of it is left for the first.
+TEST_F(SharedFolder, ADiscRenamedOrRemovedOnOneComputerIsSoOnTheOther) {
+    constexpr int kSongs = 200;
+    const Version d0 = version("DISQUE_D", 0, kSongs), f1 = version("DISQUE_F", 1, kSongs);
+    const DiscCard card = shelfCard();
+    saveDisc(share.folder(0), "DISQUE_D", d0.text, d0.tags);
+    saveDiscCard(share.folder(0), "DISQUE_D", card);
+    renameDisc(share.folder(0), "DISQUE_D", "DISQUE_E");
+    const pid_t other = onComputer(1, [&] {
+        const std::string folder = share.folder(1);
+        if (discOnShelf(folder, "DISQUE_D")) return 1;
+        if (!discWhole(folder, "DISQUE_E", kSongs, card)) return 2;
+        saveDisc(folder, "DISQUE_F", f1.text, f1.tags);
+        try {
+            renameDisc(folder, "DISQUE_F", "DISQUE_E");
+            return 3;
+        } catch (const Error& e) {
+            if (e.what() != std::string(existsError("DISQUE_E").what())) return 4;
+        }
+        if (!viewedWhole(folder, "DISQUE_F", kSongs) ||
+            !discWhole(folder, "DISQUE_E", kSongs, card))
+            return 5;
+        removeDisc(folder, "DISQUE_E");
+        return 0;
+    });
+    EXPECT_EQ(exitOf(other), 0);
+    EXPECT_FALSE(discOnShelf(share.folder(0), "DISQUE_E"));
+    DiscCard left;
+    EXPECT_TRUE(readDiscCard(share.folder(0), "DISQUE_E", left) == CardStatus::None);
+    for (const char* disc : {"DISQUE_D", "DISQUE_E"})
+        for (const char* end : {".dsk", ".tags", ".tags.new", ".fiche", ".verrou"})
+            EXPECT_FALSE(pathExists(share.served() + disc + end)) << disc << end;
+    EXPECT_TRUE(viewedWhole(share.folder(0), "DISQUE_F", kSongs));
+}
+
+// Renamings killed at random moments: every time the other computer finds the
+// disc under one name or both, whole with its tags and its card under each,
+// and the renaming can be finished on the killed one's computer.
+TEST_F(SharedFolder, RenamingsKilledAnywhereLeaveTheDiscWholeUnderOneNameOrBoth) {
+    constexpr int kSongs = 3000;
+    const Version g0 = version("DISQUE_G", 0, kSongs), g1 = version("DISQUE_G", 1, kSongs);
+    const DiscCard card = shelfCard();
+    saveDisc(share.folder(0), "DISQUE_G", g0.text, g0.tags);
+    saveDiscCard(share.folder(0), "DISQUE_G", card);
+    const long renameUs =
+        microsecondsOf([&] { renameDisc(share.folder(0), "DISQUE_G", "DISQUE_H"); });
+    removeDisc(share.folder(0), "DISQUE_H");
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> delay(0, renameUs * 3 / 2);
+    int bothLeft = 0;
+    for (int round = 0; round < 20; ++round) {
+        const Version& v = round % 2 ? g0 : g1;
+        saveDisc(share.folder(0), "DISQUE_G", v.text, v.tags);
+        saveDiscCard(share.folder(0), "DISQUE_G", card);
+        const pid_t renamer = onComputer(0, [&] {
+            renameDisc(share.folder(0), "DISQUE_G", "DISQUE_H");
+            return 0;
+        });
+        killAfter(renamer, delay(rng));
+        bothLeft += pathExists(share.served() + "DISQUE_G.dsk") &&
+                    pathExists(share.served() + "DISQUE_H.dsk");
+        const pid_t looker = onComputer(1, [&] {
+            int names = 0;
+            for (const char* disc : {"DISQUE_G", "DISQUE_H"}) {
+                if (!discOnShelf(share.folder(1), disc)) continue;
+                if (!discWhole(share.folder(1), disc, kSongs, card)) return 1;
+                ++names;
+            }
+            return names > 0 ? 0 : 2;
+        });
+        EXPECT_EQ(exitOf(looker), 0) << "round " << round << ", seed " << seed;
+        // Finished: renamed again, or the old name removed when both are there.
+        const pid_t next = onComputer(0, [&] {
+            const std::string folder = share.folder(0);
+            if (!discOnShelf(folder, "DISQUE_H"))
+                renameDisc(folder, "DISQUE_G", "DISQUE_H");
+            else if (discOnShelf(folder, "DISQUE_G"))
+                removeDisc(folder, "DISQUE_G");
+            if (discOnShelf(folder, "DISQUE_G") || !discWhole(folder, "DISQUE_H", kSongs, card))
+                return 1;
+            removeDisc(folder, "DISQUE_H");
+            return 0;
+        });
+        EXPECT_EQ(exitOf(next), 0) << "round " << round << ", seed " << seed;
+    }
+    std::printf("sshfs: 20 renamings killed, one takes %ld us, both names left by a kill %d\n",
+                renameUs, bothLeft);
 }
 
 } // namespace
